The member search compares the whole typed text with the card number, the name and the surname separately. Someone who types a name and a surname together, such as "ayşe yıl" for Ayşe Nur Yılmaz, gets an empty list, although both parts are correct. A space after a card number or a name usually empties the list too.

Typing the beginnings of the name and the surname together, in either order, should find the member. Spaces around the text and repeated spaces inside it should not prevent a match. Whatever a search finds today must still be found, and a text of spaces alone must not bring up everyone.

`ara` turns the typed text into lower case as `m` and keeps a member when `a[0]`, `a[1]` or `a[2]` starts with the whole of `m`. Those three entries are filled in `yukle` from `kartno`, `adi` and `soyadi`, one column each. No entry holds the name and the surname together, so a text that spans both columns has nothing to match. The space between the two words is compared as an ordinary character of a single column.

Take a member with card number "1500", name "Ayşe Nur" and surname "Yılmaz". The text "ayşe yıl" is compared with "1500", "ayşe nur" and "yılmaz", and none of them starts with it, so the member is dropped. The text "1500 " with a trailing space fails as well, because "1500" does not start with a longer text. A person who types a full name therefore loses the row on the way, at the space or soon after it, which makes the search look as if the member did not exist.

The simplest remedy would be to compare the text with `adi + ' ' + soyadi` as well. That handles "ayşe nur yıl", but it still misses "ayşe yıl", because the second given name stands between the two words. It also needs a second joined text for the surname-first order. I prefer to leave the keys as they are and cut the search text instead: at each space, the front part is tried on one of the two columns and the rest on the other.

With that rule, "ayşe yıl" has one cut, "ayşe" and "yıl". The name key "ayşe nur" starts with the first part and the surname key "yılmaz" starts with the second, so the member is found. "yıl ayşe" is found by the same cut with the columns exchanged. "ayşe nur yıl" has two cuts: "ayşe" with "nur yıl" fails in both orders, and "ayşe nur" with "yıl" matches. Trying every space matters because either column may itself hold several words.

Another option is to accept a member when each typed word starts any word of any column. That is looser than the present search: "nur" alone does not find this member today, since the comparison is with the start of the column, and it would be odd if "nur yıl" did. Requiring both parts to be column prefixes keeps one meaning for the whole search. It also means that "ali k" finds both Ali Kaya and Aliye Kaya, just as "ali" already finds both names. I leave the card number out of the combination, because it normally identifies one member by itself.

Spaces need a separate decision. `simplified()` removes the outer ones and reduces inner runs to a single space, so "1500 " becomes "1500" and matches the card. I still compare the text exactly as typed first. If a stored name happens to contain two spaces, a search that repeats them finds it today, and the simplified form alone would lose it. Since the old comparison stays and the new ones only add to it, no current match disappears.

The risky case is a text made of spaces only. It simplifies to an empty text, and `startsWith` with an empty text is true for every key, so a careless version would show everyone. I therefore stop after the as-typed comparison when the simplified text is empty. A single space then gives what it gives now: nobody, unless a key really begins with a space. A truly empty text is a different matter, because `ara` returns to the criteria for it, and that branch stays untouched.

The preparation belongs outside the loop. Lower-casing, simplifying and cutting depend only on the typed text, so they happen once per search, and each member costs only prefix comparisons. The helpers fit in the anonymous namespace next to `kucukHarf`, and they take the existing three-element array, so the stored keys keep their type. They read the columns by position, so the comment in `yukle` should say that the order inside an entry matters too, not just the order of the entries.

The wider result has one consequence for callers. When no more than one row is selected, `sonuc` returns every row shown, so members found by a combined text are part of the choice. That is the wanted outcome, because the rows shown are the ones the user sees before confirming. Rows are still appended in ascending position, so the display order stays as it is, and `filtre_` still becomes `Filtre::Arama`.

A test should pin down "ayşe yıl", "yıl ayşe" and "ayşe nur yıl" for a member with two given names, and a card number followed by a space. It should also check that a wrong surname after a correct name finds nobody, that a single space does not show everyone, and that one-word searches give the same ids as before. The one-word case holds by construction: without spaces the simplified text equals the typed one and there is no cut to try.

@@ -2,8 +2,9 @@
  * Holds the loaded members in one fixed list and expresses each view as positions in it. `yukle`
  * must come first; it fills `uyeler_` and the matching search keys, then resets the views.
  * Criteria fill `kriterGorunen_` and copy it to `gorunen_`; search and "Seç" change only
- * `gorunen_`, so clearing the search can return to the criteria. `sonuc` turns the rows finally
- * shown into ids.
+ * `gorunen_`, so clearing the search can return to the criteria. Search finds a member by the
+ * start of one column, or by the starts of name and surname typed together. `sonuc` turns the
+ * rows finally shown into ids.
  */
 #include "desk/members/UyeSecimi.h"
 
@@ -11,6 +12,8 @@
 
 #include <QLocale>
 #include <QSet>
+#include <array>
+#include <utility>
 
 namespace velkora::desk {
 
@@ -41,6 +44,47 @@
 }
 
 QString kucukHarf(const QString &s) { return turkceKucuk(s); }
+
+// One member's search keys: card number, name, surname.
+using AramaAnahtari = std::array<QString, 3>;
+
+// The search text in lower case, prepared once and then compared with every member.
+struct AramaMetni {
+    QString tam;  // as typed
+    QString sade; // no outer spaces, one space between words; empty if only spaces were typed
+    QList<std::pair<QString, QString>> bolmeler; // `sade` cut in two, once at each of its spaces
+};
+
+AramaMetni aramaMetni(const QString &metin) {
+    AramaMetni m;
+    m.tam = kucukHarf(metin);
+    m.sade = m.tam.simplified();
+    for (qsizetype i = m.sade.indexOf(u' '); i >= 0; i = m.sade.indexOf(u' ', i + 1))
+        m.bolmeler.append(std::pair<QString, QString>(m.sade.left(i), m.sade.mid(i + 1)));
+    return m;
+}
+
+bool sutunUyar(const AramaAnahtari &a, const QString &m) {
+    return a[0].startsWith(m) || a[1].startsWith(m) || a[2].startsWith(m);
+}
+
+// Name and surname typed together, in either order. Each cut is tried because both columns can
+// hold several words: "ayşe nur yıl" finds Ayşe Nur Yılmaz only when cut at its second space.
+bool adSoyadUyar(const AramaAnahtari &a, const AramaMetni &m) {
+    for (const auto &[on, arka] : m.bolmeler) {
+        if (a[1].startsWith(on) && a[2].startsWith(arka)) return true;
+        if (a[2].startsWith(on) && a[1].startsWith(arka)) return true;
+    }
+    return false;
+}
+
+bool aramaUyar(const AramaAnahtari &a, const AramaMetni &m) {
+    // As typed first: a stored text may itself contain repeated spaces.
+    if (sutunUyar(a, m.tam)) return true;
+    // Every key starts with an empty text, so spaces alone would otherwise show everyone.
+    if (m.sade.isEmpty()) return false;
+    return sutunUyar(a, m.sade) || adSoyadUyar(a, m);
+}
 } // namespace
 
 Sonuc<> UyeSecimi::yukle() {
@@ -58,7 +102,8 @@
     aramaAnahtari_.clear();
     aramaAnahtari_.reserve(uyeler_.size());
     // Entry i belongs to `uyeler_[i]`; `ara` depends on both lists having the same order and
-    // length.
+    // length. Within an entry the order matters too: `adSoyadUyar` takes the name from place 1 and
+    // the surname from place 2.
     for (const SecimUyesi &s : uyeler_) aramaAnahtari_.append({kucukHarf(s.kartno), kucukHarf(s.adi), kucukHarf(s.soyadi)});
     // The old positions refer to the previous list and could lie outside the new one.
     filtreyiTemizle();
@@ -109,14 +154,12 @@
         filtre_ = Filtre::Kriter;
         return;
     }
-    const QString m = kucukHarf(metin);
+    const AramaMetni m = aramaMetni(metin);
     gorunen_.clear();
     // Searches every member, not just the rows shown, and leaves `kriterGorunen_` alone for the
     // way back.
-    for (int i = 0; i < uyeler_.size(); ++i) {
-        const auto &a = aramaAnahtari_[i];
-        if (a[0].startsWith(m) || a[1].startsWith(m) || a[2].startsWith(m)) gorunen_.append(i);
-    }
+    for (int i = 0; i < uyeler_.size(); ++i)
+        if (aramaUyar(aramaAnahtari_[i], m)) gorunen_.append(i);
     filtre_ = Filtre::Arama;
 }
 
